When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings file shared through a link silently splits in two. Writing through a link should replace the file it leads to and keep the link. If that file cannot be created or replaced in its own folder, the write should fail.

The AtomicTextWriter constructor stores targetPath unchanged in target_ and derives temp_ from the same text. By the class's contract, Commit renames the temporary file over the target. A rename acts on the directory entry, so if the target is a symbolic link, the link is what gets replaced. Nothing in the constructor checks for that. RegistryStore saves through WriteFileBytesAtomic, which writes atomically in the same way, so a linked settings file there is probably affected too.

Suppose /home/u/link.ini is a link to ../shared/link.ini. Today target_ is /home/u/link.ini and the temporary file is created in /home/u. After Commit, /home/u/link.ini is a regular file and /home/shared/link.ini still has the old content. With the links followed first, target_ becomes /home/u/../shared/link.ini, the temporary file is created in that folder, and the rename replaces the shared file while the link stays. For a plain path such as /home/u/plain.ini the loop body never runs, so target_ keeps the same path.

I resolve the path in the constructor because temp_ has to follow from the resolved target_. If only the rename used the resolved path, the temporary file would still sit beside the link, possibly on another file system, where a rename cannot replace the file atomically. The initializer for temp_ can read target_ because the header declares target_ first. I considered std::filesystem::canonical, but it fails when the last link points to a file that does not exist yet. Reading the links one at a time handles that case, and the file is then created where the link points. Joining each link's text to the parent path of that link resolves relative links correctly, and an absolute link text simply replaces the path.

Links can form a loop, so kMaxLinks stops the search after 40 links. In that case, or when a link cannot be read, the function returns the path it was given, and the writer goes on with that path as it does now. There is one change that callers can notice: the folder of the real file must exist and accept a new file. If it does not, CreateExclusiveFile returns nothing and ok_ is false, whereas today the write could succeed by replacing the link. I prefer that failure, because a success there leaves the linked file outdated without telling anyone. Any cleanup of abandoned temporary files that works from target_ will now probably look beside the real file, so older leftovers beside a link would stay there.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, where IsOpen is false and the link survives. No signature changes, so callers compile as before.

@@ -20,6 +20,26 @@
 constexpr std::string_view kTempExtension = ".tmp";
 // A temporary file younger than this may belong to a writer that is just starting.
 constexpr auto kAbandonedAfter = std::chrono::seconds(2);
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a target leads to when it is a symbolic link, whether that file exists
+// yet or not; any other target as it is. Renaming over the link itself would put a
+// separate file in its place and leave the linked one with its old content. A link
+// that cannot be followed to its end is returned as it is.
+std::string FileBehindLinks(const std::string& target) {
+    std::error_code ec;
+    auto path = Platform::PathFromUtf8(target);
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec || links == kMaxLinks)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return Platform::Utf8FromPath(path);
+}
 
 std::string UniqueTempPath(const std::string& target) {
     static const char digits[] = "0123456789abcdef";
@@ -159,7 +179,9 @@
 }
 
 AtomicTextWriter::AtomicTextWriter(const std::string& targetPath)
-    : target_(targetPath), temp_(UniqueTempPath(targetPath)) {
+    : target_(FileBehindLinks(targetPath)), temp_(UniqueTempPath(target_)) {
+    // The temporary file lies beside the real file, so that the rename stays within
+    // one folder even when the target is a link to another one.
     file_ = Platform::CreateExclusiveFile(temp_);
     ok_ = file_ != nullptr;
 }
